The checks for choosing the less active deck keep the cross-fader on the side that already gives the expected answer whenever one deck is loaded or playing. A rule that ignored loading and play would satisfy those cases. We want coverage where the fader contradicts the decks, where both decks are loaded but paused, and where the window's own fader is off centre, so such a regression gets caught.

The rule under test is `TWMiddlePanelVC::lessActiveIsLeft`, which takes the loaded and playing flags of both decks plus the cross-fader value. The four cases where the decks differ all put the fader at an end that agrees with the decks. "only left loaded" and "left playing" use 0.0 and expect false, while "only right loaded" and "right playing" use 1.0 and expect true. A function that just returned `crossFader >= 0.5f` would pass all four, and also the cases that follow at 0.5, 0.49 and 0.2. The table therefore does not show that loading or play comes before the fader.

The direct remedy is to repeat those four deck states with the fader at the opposite end and the same expected answers. For "only left loaded" with the fader at 1.0, the fader-only function returns true, but the expected value is false because the empty right deck is the less active one. For "right playing" with the fader at 0.0, it returns false where true is expected. I keep the present cases, because each pair together says that the fader's position makes no difference when the decks differ.

Alike decks also need one more state. The neighbouring cases cover two playing decks and two empty ones, but not two loaded decks that are both paused. In that state neither flag separates the decks, so the fader should decide: 0.2 names the right deck and 0.8 the left. I stay with combinations that the loading, play and fader order settles plainly, and leave out odd ones such as an empty deck whose play switch is on.

The static function is only half of the path, since `lessActiveSidePanel` has to gather its inputs from the real decks and the real slider. The window test that loads `left.wav` runs with the fader still at 0.5, so an implementation that passed a constant 0.5 instead of the slider's value would pass it. I want a separate window test that sets the slider itself: with nothing loaded, 0.2 must give the right panel and 0.8 the left. The constant would give the left panel both times, so the first check would catch it. Then I load the right deck and put the fader back to 0.2. The fader alone would again name the right panel, so an answer of the left panel has to come from the loaded track.

I use `setFloatValue` rather than one of the timed moves, because it sets the value at once and sends no action, so the test needs no waiting. The slider pointer is null until the view is built, so it is asserted before use. Loading goes through `setLoi` followed by a pump of the main thread, just as the left-deck test does it. Nothing in the program has to change, because these expectations follow from the rule as the tests already describe it.

@@ -149,6 +149,14 @@
         {"only right loaded", {false, false}, {true, true}, 1.0f, true},
         {"left playing", {true, true}, {true, false}, 0.0f, false},
         {"right playing", {true, false}, {true, true}, 1.0f, true},
+        // The same four with the fader at the other end: alone it would name the wrong deck, so
+        // these answers can only come from the decks' flags.
+        {"only left loaded, fader right", {true, true}, {false, false}, 1.0f, false},
+        {"only right loaded, fader left", {false, false}, {true, true}, 0.0f, true},
+        {"left playing, fader right", {true, true}, {true, false}, 1.0f, false},
+        {"right playing, fader left", {true, false}, {true, true}, 0.0f, true},
+        {"both paused, fader left", {true, false}, {true, false}, 0.2f, false},
+        {"both paused, fader right", {true, false}, {true, false}, 0.8f, true},
         {"both playing at centre", {true, true}, {true, true}, 0.5f, true},
         {"both playing at 0.49", {true, true}, {true, true}, 0.49f, false},
         {"none loaded, fader left", {}, {}, 0.2f, false},
@@ -376,6 +384,26 @@
     EXPECT_EQ(&mid.lessActiveSidePanel(), &mid.vc_panelRight());
 }
 
+// The choice reads the mixer's own slider while the decks are alike, and a loaded track outweighs
+// it.
+TEST_F(MainWindowPanelsTest, TheLessActiveDeckReadsTheRealCrossFader) {
+    TWMainWindowWC& wc = show(1280, 800);
+    TWMiddlePanelVC& mid = wc.vc_middlePanel();
+    TWCrossFadeSliderView* crossFader = mid.vc_panelCenter().crossFadeSlider();
+    ASSERT_NE(crossFader, nullptr);
+    // Nothing loaded: the deck the fader is turned away from.
+    crossFader->setFloatValue(0.2f);
+    EXPECT_EQ(&mid.lessActiveSidePanel(), &mid.vc_panelRight());
+    crossFader->setFloatValue(0.8f);
+    EXPECT_EQ(&mid.lessActiveSidePanel(), &mid.vc_panelLeft());
+
+    // At 0.2 the fader alone gave the right deck above; with a track there it must be the left.
+    wc.rightDeckController()->setLoi(item("right.wav"));
+    mainThread_->pump();
+    crossFader->setFloatValue(0.2f);
+    EXPECT_EQ(&mid.lessActiveSidePanel(), &mid.vc_panelLeft());
+}
+
 // Two tracks double-clicked one right after the other: the first deck's load
 // is still under way (its file work and hand-over not done), yet the second
 // track must go to the other deck, not replace the first.
